The Maps step is meant to refuse goods that do not lie on free tiles of the town, but it only looks at tile flags. Goods on a trap tile pass, two goods on one tile pass, and a column beyond the map's width is judged by a tile of another row. The step should fail in these cases, so that a misplaced entry does not reach the sample.

The check at the start of the Maps step says that goods lie on free tiles, but it tests less than that. For each entry of kTownGoods it computes size_t(g.y) * town.width + g.x and returns false if that tile has any flags. The trap field of MapTile is separate from flags, so a tile with a trap number and no flags counts as free. The entries are never compared with each other. The index also assumes that the column lies inside the row, and nothing confirms this.

The column case is the most misleading, because the check still gives an answer, only about the wrong tile. The town is 40 tiles wide, so an entry at x 45, y 28 gives index 28 * 40 + 45 = 1165, which is column 5 of row 29. If that tile has no flags, the step accepts the entry and later writes mapX 45, a column that the town does not have. With the new lines FreeTile compares x with map.width first, so the same entry makes the step return false. The row gets the same treatment against map.height, since a position is only meaningful when both coordinates are inside the map.

Sharing a tile matters because MapTile has a single goods field for the lying goods slot. Two entries at x 12, y 30, for example, pass today if that tile has no flags, and the game could then probably keep only one of them on the tile. The new check finds the second entry equal to the first and returns false. A trap tile is a poor place for goods too, because a hero who comes to pick them up probably sets off the trap script, such as the one that leads to the field.

I put the test for one position in FreeTile and the pass over the table in TownGoodsLieFree, next to the other helpers, so that the step keeps one condition. MapFile::At would shorten the index, but it is not const while town is, and it does not check the column either. Comparing each entry with the earlier ones is enough for a short hand-written table and needs no separate set of occupied tiles. I leave the goods field of the tile out of the test, because TownMap may fill it for these same goods, and refusing such a tile would then be wrong.

The check stays ahead of the first WriteBytes call, so a bad table still stops the step before it writes a map. For valid entries the step goes on as before, with the same files and contents. The current entries probably all pass, but I still have to check them against the trap tiles that TownMap sets. A test should pin down that the step succeeds with the present table. Trying an entry on the inn's door, one past the right edge and a repeated position should each make it fail.

@@ -30,6 +30,25 @@
   return ctx.WriteFile(path, bytes.data(), bytes.size());
 }
 
+// Whether goods can lie at (x, y): a tile inside the map with no flags and no trap.
+bool FreeTile(const writers::MapFile& map, int x, int y) {
+  // A column outside the map would index a tile of another row.
+  if (x < 0 || x >= map.width || y < 0 || y >= map.height) return false;
+  const writers::MapTile& tile = map.tiles[size_t(y) * size_t(map.width) + size_t(x)];
+  return tile.flags == 0 && tile.trap == 0;
+}
+
+// Whether each of the town's goods lies on a free tile of its own: a tile holds one goods slot.
+bool TownGoodsLieFree(const writers::MapFile& town) {
+  for (size_t i = 0; i < std::size(kTownGoods); ++i) {
+    const Lying& g = kTownGoods[i];
+    if (!FreeTile(town, g.x, g.y)) return false;
+    for (size_t j = 0; j < i; ++j)
+      if (kTownGoods[j].x == g.x && kTownGoods[j].y == g.y) return false;
+  }
+  return true;
+}
+
 // The trap marker: a glowing diamond on the tile that pulses in six frames.
 std::string TrapMarker() {
   constexpr int kW = 48, kH = 24;
@@ -59,8 +78,7 @@
 
 SAMPLE_STEP(Maps, 50) {
   const writers::MapFile town = sample::TownMap();
-  for (const auto& g : sample::kTownGoods)
-    if (town.tiles[size_t(g.y) * town.width + g.x].flags) return false;  // goods lie on free tiles
+  if (!sample::TownGoodsLieFree(town)) return false;
   if (!sample::WriteBytes(ctx, std::string("\\Map\\") + sample::kTownMap, writers::MapFileBytes(town)) ||
       !sample::WriteBytes(ctx, std::string("\\Map\\") + sample::kFieldMap, writers::MapFileBytes(sample::FieldMap())))
     return false;
